When a typed value is refused, the message gives the accepted range or list but ignores how close the text came. Someone who types "0,5" for the quantum yield, "50 A" for the target distance or "H2O" for the solvent has to work out the objection alone. Refusals of numbers, solvents and wavelength units should end by offering the accepted spelling when the text is recognisably a decimal comma, grouped thousands, stray blanks, the parameter's own unit or another common notation. Which values are accepted must not change, and an offered text must itself be acceptable.

The rules decide correctly, but their refusals say the same thing whatever was typed. `OutOfRange` gets its verdict from `ReadInRange` and always answers with "expected " and the range's wording. `CheckedNumber` answers "expected a number" for any text that `ParseReal` cannot read, and `ReadTwo` does the same for each text of a pair. Nothing in these functions looks at the refused text again, so "0,5" and "banana" get the same answer.

The number syntax makes this matter. `ParseReal` takes "." as the only decimal separator and lets nothing follow the number, so a decimal comma, a trailing blank or a unit is enough to refuse a sensible value. For a quantum yield of "0,5" the message is "expected a number with 1E-6 <= Q <= 1", which the user believes is satisfied. The trailing blank in "0.5 " is worse, because it is hard to see in the message at all.

I could make the rules lenient and simply accept these texts, but I decide against it. A rule only gives a verdict, and the typed text probably travels on to code that parses it again with the same strict syntax. Accepting "0,5" here would then let through a text that fails later or is read as a different number. A hint keeps the accepted set as it is and still tells the user what to type.

The hint goes at the end of `why`, after the existing wording, as "; did you mean 0.5?". `ValueRefusal` has only `text` and `why`, and `why` is what follows "is not accepted; " in a message, so every front end that prints it gets the hint without a new field. The existing wording stays in front, and a refusal with nothing to offer keeps exactly the text it has now.

The central safeguard is that a reading is offered only if the rule itself accepts it. `NumbersMeant` builds the candidate texts and drops those that the caller's `accepts` turns down. For that reason the verdicts in `OutOfRange`, `FilterEntry`, `OpticalPath` and `TargetDistance` become small predicates handed to `RefuseNumber`, which uses the same predicate for the typed text and for the candidates. The verdict and the hint therefore cannot drift apart.

Commas need care, because they also group thousands. An extinction coefficient typed as "83,400" could mean 83.400 or 83400, and both lie within 0.001 < E < 1E10. Offering only the first would steer the user to a value a thousand times too small. Today the answer is just "expected a number with 0.001 < E < 1E10 (M^-1 cm^-1)"; with the new lines it continues with "; did you mean 83.400 or 83400?". The user decides, and `Listed` already joins the words in the right form.

The same two readings settle themselves when the range is narrow. A refractive index of "1,333" yields the candidates 1.333 and 1333, but the range ends at 1000, so only 1.333 is offered. "0,123" is never read as grouped, because `GroupsThousands` wants a first digit from 1 to 9. A text with several commas, such as "1,234,567", has only the grouped reading, since a number has one decimal separator.

Units are dropped only when they are the parameter's own. Removing any trailing letters would turn a distance of "5 nm" into 5, which the rule would take as angstroms. So each rule passes its own spellings, for instance "M" and "mol/L" for the concentration, and the comparison respects case. "5 mM" ends in "M", but what remains is "5 m", which is not a number, so no hint appears. An efficiency has no unit here, so "50%" stays without a suggestion rather than getting a wrong one.

For `CheckedNumber` I add the hint only where the text is not a number. When the number parses and the check refuses it, the check's own message is passed on as before, because it already describes the real problem. The candidates still go through the check, so an error typed as "5 %" is answered with 5, while "150%" gets the plain "expected a number".

The pair rules need a test for one number on its own, because `ReadTwo` reports each text separately. `IsKappa2Range(number, number)` holds exactly when the number lies from 0 to 4, and `Kappa2FromAnisotropies` with the same value twice tells whether that anisotropy is allowed. Reusing these functions keeps the limits out of this code. The pair is then judged together as before, and only when both texts parsed.

For the solvents I first think of offering the nearest name by spelling. That would be harmful: "ethanol" is one letter away from "methanol", yet it is a different solvent with a different refractive index. I therefore use a short table of formulas and abbreviations for the listed solvents, plus the name without surrounding blanks. The table's answer is still checked with `SolventIndexNamed`, so a name missing from the list is not offered.

For the wavelength units there is already a function that understands more spellings than the parser does. `UnitOfColumnName` reads "cm^-1", "1/cm" and "micron" from table headers, so the `Units` rule can offer "cm-1" or "um" from its answer. It answers nanometres for any name without another unit, so that answer tells me nothing and I ignore it. The written-out words for nanometres and micrometres are matched by their beginnings, which covers both the -metre and -meter spellings.

One edge case concerns texts with no digit left, such as a lone "%" or a lone comma. The documented syntax makes the digits optional, so I do not want to rely on how `ParseReal` treats an empty text or a single point. `NumbersMeant` discards a reading without a digit before it asks `accepts`. No message can then end by offering an empty text.

Tests should pin the exact messages for "0,5" as a quantum yield, "83,400" as an extinction coefficient and "1,333" as a refractive index. They should also pin the cases without a hint: "5 nm" as a distance, "ethanol" as a solvent and an ordinary non-number. A useful general check takes single-reading hints and feeds the offered text back to the same rule, which must return no refusals. If an existing test compares the full message for one of the newly recognised spellings, its expected text has to be checked, although accepted values still give an empty result.

@@ -4,7 +4,10 @@
  * accepted. Each refusal pairs the offending text with the words that follow "is not accepted; ".
  * Panel numbers are parsed and tested against a range or a whole-number bound. Analysis figures
  * use the core's own check functions and pass on their messages. Choices are matched against the
- * unit, path or solvent lists, which the messages also spell out. Every rule reads
+ * unit, path or solvent lists, which the messages also spell out. A refused number, solvent or unit
+ * that is recognisably another spelling of an accepted one (a decimal comma, grouped thousands,
+ * blanks, the parameter's own unit, a common notation) also gets "; did you mean ...?", which
+ * offers only texts that the same rule accepts. Every rule reads
  * `values.front()`, or `values[0]` and `values[1]`, unchecked; the count test in Refusals runs
  * before any rule and keeps those reads inside the span.
  */
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "core/fret_analysis.h"
 #include "core/parameter_ranges.h"
@@ -31,6 +35,107 @@
 constexpr std::array<WavelengthUnit, 3> kUnits{
     WavelengthUnit::kNanometre, WavelengthUnit::kMicrometre, WavelengthUnit::kWavenumber};
 
+// How a parameter's own unit may be written after its number. The case counts: "M" is not "m".
+using UnitSpellings = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 2> kMolarSpellings{"M", "mol/L"};
+constexpr std::array<std::string_view, 2> kExtinctionSpellings{"M^-1 cm^-1", "M-1 cm-1"};
+constexpr std::array<std::string_view, 1> kCentimetreSpellings{"cm"};
+constexpr std::array<std::string_view, 5> kAngstromSpellings{"A", "Angstrom", "Angstroms",
+                                                             "angstrom", "angstroms"};
+constexpr std::array<std::string_view, 1> kPercentSpellings{"%"};
+
+// A lower-cased notation that a choice does not take, and the word it stands for.
+struct Notation {
+  std::string_view typed;
+  std::string_view meant;
+};
+constexpr std::array<Notation, 3> kSolventNotations{
+    {{"h2o", "water"}, {"meoh", "methanol"}, {"phme", "toluene"}}};
+// Beginnings only, for both "-metre" and "-meter", singular and plural.
+constexpr std::array<Notation, 2> kUnitBeginnings{{{"nanomet", "nm"}, {"micromet", "um"}}};
+
+// Whether a rule takes a text as its number.
+using Accepts = std::function<bool(std::string_view)>;
+
+// What a refusal's `why` ends with when `texts` may have been meant; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& texts) {
+  if (texts.empty()) return {};
+  return "; did you mean " + Listed(texts, " or ") + "?";
+}
+
+// `text` without the blanks around it and without one of `units` at its end.
+std::string_view WithoutUnit(std::string_view text, UnitSpellings units) {
+  text = TrimmedBlanks(text);
+  for (const std::string_view unit : units) {
+    if (text.ends_with(unit)) return TrimmedBlanks(text.substr(0, text.size() - unit.size()));
+  }
+  return text;
+}
+
+// Whether the commas of `text`, which has at least one, group its digits by thousands: "83,400"
+// and "1,234,567.5", but not "0,123", "12,34" or "1.5,000".
+bool GroupsThousands(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (text.find(',', whole.size()) != std::string_view::npos) return false;
+  if (whole.empty() || whole.front() < '1' || whole.front() > '9') return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the end, every fourth character is a comma and the others are digits.
+    const bool digit = whole[i] >= '0' && whole[i] <= '9';
+    const bool separator_due = (whole.size() - i) % 4 == 0;
+    if (separator_due ? whole[i] != ',' : !digit) return false;
+  }
+  return true;
+}
+
+// The numbers a refused text may have been meant as, in the program's syntax. Only those that
+// `accepts` takes are given, so "1,333" is not read as 1333 where that is out of range.
+std::vector<std::string> NumbersMeant(std::string_view typed, const Accepts& accepts,
+                                      UnitSpellings units) {
+  const std::string bare(WithoutUnit(typed, units));
+  std::vector<std::string> readings;
+  const auto comma = bare.find(',');
+  if (comma == std::string::npos) {
+    readings.push_back(bare);
+  } else {
+    if (bare.find(',', comma + 1) == std::string::npos && bare.find('.') == std::string::npos) {
+      readings.push_back(bare);
+      readings.back()[comma] = '.';
+    }
+    if (GroupsThousands(bare)) {
+      readings.push_back(bare);
+      std::erase(readings.back(), ',');
+    }
+  }
+  // A reading without a digit ("%" without its unit) is never worth offering.
+  std::erase_if(readings, [&accepts](const std::string& reading) {
+    return reading.find_first_of("0123456789") == std::string::npos || !accepts(reading);
+  });
+  return readings;
+}
+
+// The solvent a refused text stands for. Names are not compared by likeness: "ethanol" is nearly
+// "methanol", but another solvent.
+std::vector<std::string> SolventsMeant(std::string_view typed) {
+  std::string word = AsciiLowered(TrimmedBlanks(typed));
+  for (const Notation& notation : kSolventNotations) {
+    if (word == notation.typed) word = notation.meant;
+  }
+  if (SolventIndexNamed(word) > 0) return {word};
+  return {};
+}
+
+// The wavelength unit a refused text stands for: written out, or as a table's header gives it.
+std::vector<std::string> UnitsMeant(std::string_view typed) {
+  const std::string word = AsciiLowered(TrimmedBlanks(typed));
+  for (const Notation& beginning : kUnitBeginnings) {
+    if (word.starts_with(beginning.typed)) return {std::string(beginning.meant)};
+  }
+  // UnitOfColumnName answers nanometres for any name without a unit, so that answer says nothing.
+  const WavelengthUnit unit = UnitOfColumnName(typed);
+  if (unit != WavelengthUnit::kNanometre) return {std::string(UnitText(unit))};
+  return {};
+}
+
 // Builds at most one refusal: none when accepted, otherwise one carrying the first text (an empty
 // string when there are no values) and `why`. The two-value rules build their own refusals because
 // they report both texts.
@@ -39,47 +144,71 @@
   return {{values.empty() ? std::string() : values.front(), std::move(why)}};
 }
 
+// One number. `accepts` judges the typed text and, when that is refused, also the readings of it
+// that are offered after `why`.
+Refused RefuseNumber(Values values, const Accepts& accepts, std::string why,
+                     UnitSpellings units = {}) {
+  if (accepts(values.front())) return {};
+  why += DidYouMean(NumbersMeant(values.front(), accepts, units));
+  return {{values.front(), std::move(why)}};
+}
+
 // A number in one of the panel's ranges.
-Refused OutOfRange(Values values, const ParameterRange& range) {
-  // ReadInRange gives the verdict on the first text against `range`; the number it writes into
-  // `value` is not used here. The message is the range's own `accepted` wording after "expected ".
-  double value = 0.0;
-  return RefuseUnless(ReadInRange(values.front(), range, value), values,
-                      "expected " + std::string(range.accepted));
+Refused OutOfRange(Values values, const ParameterRange& range, UnitSpellings units = {}) {
+  // ReadInRange gives the verdict on a text against `range`; the number it writes into `value` is
+  // not used here. The message is the range's own `accepted` wording after "expected ".
+  const auto accepts = [&range](std::string_view text) {
+    double value = 0.0;
+    return ReadInRange(text, range, value);
+  };
+  return RefuseNumber(values, accepts, "expected " + std::string(range.accepted), units);
 }
 
 Refused FilterEntry(Values values, SpectrumSide side) {
-  double value = 0.0;
   // With, say, 4 entries, "3" and "3.0" pass. "0" and "5" fail the bounds, and "2.5" fails because
   // floor(2.5) is 2, not 2.5.
   const int entries = FilterEntryCount(side);
-  // The range first: a cast of a value out of range is undefined.
-  const bool whole = ParseReal(values.front(), value) && value >= 1 && value <= entries &&
-                     value == std::floor(value);
-  return RefuseUnless(whole, values,
+  const auto accepts = [entries](std::string_view text) {
+    double value = 0.0;
+    return ParseReal(text, value) && value >= 1 && value <= entries && value == std::floor(value);
+  };
+  return RefuseNumber(values, accepts,
                       "expected a whole number from 1 to " + std::to_string(entries));
 }
 
 // An analysis figure's number, checked by its own rule, which words its
 // refusal itself.
-Refused CheckedNumber(Values values, Checked (*check)(double)) {
+Refused CheckedNumber(Values values, Checked (*check)(double), UnitSpellings units = {}) {
   double value = 0.0;
   // Non-numbers get this generic wording, so `check` only ever sees a parsed number.
-  if (!ParseReal(values.front(), value)) return {{values.front(), "expected a number"}};
+  if (!ParseReal(values.front(), value)) {
+    const auto accepts = [check](std::string_view text) {
+      double number = 0.0;
+      return ParseReal(text, number) && check(number).value;
+    };
+    return {{values.front(),
+             "expected a number" + DidYouMean(NumbersMeant(values.front(), accepts, units))}};
+  }
   Checked checked = check(value);
   // The check's own message is passed on as it is, so each analysis figure words its own range.
   if (!checked.value) return {{values.front(), std::move(checked.message)}};
   return {};
 }
 
-// Two numbers; each that is none is refused by itself.
-Refused ReadTwo(Values values, double& first, double& second) {
+// Two numbers; each that is none is refused by itself. `fits` tells whether a number can be one of
+// the two at all, so that no other is offered in place of a refused text.
+Refused ReadTwo(Values values, double& first, double& second, bool (*fits)(double)) {
   Refused refused;
+  const auto accepts = [fits](std::string_view text) {
+    double number = 0.0;
+    return ParseReal(text, number) && fits(number);
+  };
   // Both texts are tried even when the first fails: "x y" yields two refusals, one per text, and
   // "1 y" yields one, for "y". Rules call this only when there are two values.
   for (std::size_t i = 0; i < 2; ++i) {
     if (!ParseReal(values[i], i == 0 ? first : second)) {
-      refused.push_back({values[i], "expected a number"});
+      refused.push_back(
+          {values[i], "expected a number" + DidYouMean(NumbersMeant(values[i], accepts, {}))});
     }
   }
   return refused;
@@ -121,13 +250,13 @@
   return OutOfRange(values, ranges::kOrientation);
 }
 Refused Concentration(Values values) {
-  return OutOfRange(values, ranges::kConcentration);
+  return OutOfRange(values, ranges::kConcentration, kMolarSpellings);
 }
 Refused RefractiveIndex(Values values) {
   return OutOfRange(values, ranges::kRefractiveIndex);
 }
 Refused Extinction(Values values) {
-  return OutOfRange(values, ranges::kExtinction);
+  return OutOfRange(values, ranges::kExtinction, kExtinctionSpellings);
 }
 Refused EmissionFilter(Values values) {
   return FilterEntry(values, SpectrumSide::kEmission);
@@ -139,8 +268,10 @@
 Refused OpticalPath(Values values) {
   // OpticalPathIndexTyped returns -1 both for a non-number and for a length not in the table. Here
   // every path is joined with ", ", even the last one.
-  return RefuseUnless(OpticalPathIndexTyped(values.front()) >= 0, values,
-                      "expected one of " + Listed(OpticalPathWords(), ", ") + " (cm)");
+  const auto accepts = [](std::string_view text) { return OpticalPathIndexTyped(text) >= 0; };
+  return RefuseNumber(values, accepts,
+                      "expected one of " + Listed(OpticalPathWords(), ", ") + " (cm)",
+                      kCentimetreSpellings);
 }
 
 Refused Solvent(Values values) {
@@ -148,7 +279,8 @@
   // SolventIndexNamed searches from index 1 and otherwise returns -1, so "> 0" accepts exactly the
   // names in SolventNames and never table entry 0.
   return RefuseUnless(SolventIndexNamed(values.front()) > 0, values,
-                      "expected " + Listed(names, " or "));
+                      "expected " + Listed(names, " or ") +
+                          DidYouMean(SolventsMeant(values.front())));
 }
 
 Refused Columns(Values values) {
@@ -170,23 +302,26 @@
   // Blanks around the word are trimmed first, so only the word itself is passed to
   // ParseWavelengthUnit.
   return RefuseUnless(ParseWavelengthUnit(TrimmedBlanks(values.front())).has_value(), values,
-                      "expected " + Listed(UnitWords(), " or "));
+                      "expected " + Listed(UnitWords(), " or ") +
+                          DidYouMean(UnitsMeant(values.front())));
 }
 
 Refused Efficiency(Values values) {
   return CheckedNumber(values, EfficiencyOf);
 }
 Refused Distance(Values values) {
-  return CheckedNumber(values, DistanceOf);
+  return CheckedNumber(values, DistanceOf, kAngstromSpellings);
 }
 Refused ErrorPercent(Values values) {
-  return CheckedNumber(values, ErrorFromPercent);
+  return CheckedNumber(values, ErrorFromPercent, kPercentSpellings);
 }
 
 Refused Kappa2Range(Values values) {
   double min = 0.0;
   double max = 0.0;
-  Refused refused = ReadTwo(values, min, max);
+  // A number fits as MIN or MAX when it makes a range by itself.
+  Refused refused = ReadTwo(values, min, max,
+                            [](double number) { return IsKappa2Range(number, number); });
   // The range is tested only when both texts parsed, so a non-number is never reported twice. The
   // refusal's text is the pair joined by a blank, as ValueRefusal's text describes.
   if (refused.empty() && !IsKappa2Range(min, max)) {
@@ -199,7 +334,11 @@
 Refused Anisotropies(Values values) {
   double donor = 0.0;
   double acceptor = 0.0;
-  Refused refused = ReadTwo(values, donor, acceptor);
+  // Both anisotropies have the same limits, so one number is tried as both.
+  Refused refused = ReadTwo(values, donor, acceptor, [](double number) {
+    std::string unused;
+    return Kappa2FromAnisotropies(number, number, unused).has_value();
+  });
   std::string message;
   // Kappa2FromAnisotropies fills `message` when it rejects the pair, and that wording is passed on
   // unchanged.
@@ -210,11 +349,14 @@
 }
 
 Refused TargetDistance(Values values) {
-  double value = 0.0;
   // `&&` stops at a failed parse, so DistanceOf sees only numbers. Its verdict is used, but its
   // message is replaced by this fixed wording, unlike the Distance rule.
-  return RefuseUnless(ParseReal(values.front(), value) && DistanceOf(value).value, values,
-                      "expected a positive number (Angstroms)");
+  const auto accepts = [](std::string_view text) {
+    double value = 0.0;
+    return ParseReal(text, value) && DistanceOf(value).value;
+  };
+  return RefuseNumber(values, accepts, "expected a positive number (Angstroms)",
+                      kAngstromSpellings);
 }
 
 }  // namespace korin::rules
